The file benchmarks time Save and Load for the whole design only. Saving a marked block and merging a block at the needle are everyday commands too, but nothing measures them, so a slowdown there would go unnoticed. Please add figures for both at a few block sizes, from small to nearly the whole grid. The save, load and PCX import figures should also report how many design cells they handle per second, because times for different sizes are hard to compare on their own. Existing benchmark names and what they time should stay as they are.

The save benchmark passes 'S' to WriteDesignFile, and the load benchmark sets loadMethod to "D". Both therefore always move the full grid. WriteDesignFile also accepts 'M', which writes the block between the ordered markers, and LoadDesignFile also accepts "M", which merges a file at the needle. Neither of those forms is timed by the figures for whole designs.

The gap matters because the block forms are more than smaller versions of the same work. As I know the program, the cell writer sends a whole grid in one write but a block in one write per row, and the reader makes the same distinction. A regression in the row-by-row path would leave BM_SaveWholeDesign and BM_LoadWholeDesign unchanged. I therefore want separate benchmarks that take that path, and not just an extra number computed from the present ones.

I make the side of a square block the benchmark argument and choose 10, 40 and 160. These give 100, 1600 and 25600 cells, against kGridCells, which is 32400 for the whole design. The smallest size shows mostly the fixed cost of opening, flushing and renaming, while the largest shows the cost per row. I leave out 180 on purpose: a block of that side is the whole design by its header, so it would probably take the single-write path and blur the comparison.

One alternative is to turn the two existing benchmarks into parametrised ones that choose 'S' or 'M' from an argument. That would rename them in the output, because the library appends arguments to the name, and it would break comparison with figures somebody has kept. Separate functions leave the old names alone. They also keep the setup readable, since a merge needs a placed needle and a full load does not.

The fixture gets two small helpers. MarkBlock sets both markers through SetMarkers, with the Topmarker at row 1, stitch 1 and the end marker at row side, stitch side. For a side of 40 the corners are (1, 1) and (40, 40), which are already in order, so a save with 'M' covers 40 rows of 40 cells. Setting both flags together with the corners matters, because the corners alone would leave the markers unset in the design state.

The needle needs more care. FrameState starts it at row 166, and from there only 15 rows remain down to row 180. A block of side 40 or 160 merged there would probably be cut off at the edge, and the cell count would then overstate the work. NeedleNearTopLeft moves it to row 16, stitch 16, where 165 rows and stitches remain, so a block of side 160 ends at 175. It sets the frame to rows and stitches 1 to 30 as well, so that the needle's place in the frame, also 16, still agrees with its place in the grid. I take it that a merge runs down and to the right from the needle; that still has to be checked against the loader, because the cell rate rests on it.

For comparison across sizes I use the library's item counter, with one item per design cell. Today BM_SaveWholeDesign reports only a time per iteration. With SetItemsProcessed, 100 iterations count as 3240000 items, and 100 iterations of BM_SaveMarkedBlock with argument 40 count as 160000, and the library turns each count into a rate. I prefer cells to bytes because a cell means the same thing for design files and pictures, while a byte count would have to account for the header and for PCX run lengths.

The rate has one property worth knowing. The library divides by CPU time unless a benchmark asks for real time, so waiting for the disc during a flush does not lower the save rate. Asking for real time would add a suffix to the benchmark's name, so I keep the default. The real time per iteration is still printed beside the rate for anyone who cares about the flush.

The PCX benchmark builds a picture of 320 x 200 pixels, but ImportPcx keeps only the top-left 180 x 180. Counting all 64000 pixels would make the import look about twice as productive as it is, so I count kGridCells there and say so in its comment. The rebuild benchmark does no file work and is there to separate drawing from reading, so I leave it without a rate.

Failures follow the existing pattern. The block save checks errorCode after each write, and the merge checks for DesignLoad::kRebuilt, so a block file that was never written shows up as a failed merge and not as a very fast one. The repeated block save passes the current design name as the old name, just as the whole save does. WriteDesignFile asks about an existing file only when the name is new, so no prompt should wait for a key on the headless host. A run should confirm that all six block figures appear without an error and that the four old names are unchanged.

@@ -1,11 +1,15 @@
 // Design files and PCX pictures through the real machine services, in a
-// temporary folder, on a headless host. Each figure is one operation.
+// temporary folder, on a headless host. Each figure is one operation; its
+// items are design cells, so that designs of different sizes compare. The
+// number after a marked block's figure is the side of the block.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "bench_app.hpp"
 #include "core/app.hpp"
+#include "core/design_state.hpp"
+#include "core/frame_state.hpp"
 #include "files/load.hpp"
 #include "files/pcx_import.hpp"
 #include "files/save.hpp"
@@ -22,6 +26,26 @@
     app->state.design.designName = "BENCH     ";
     app->state.files.fileBaseName = "BENCH        ";
   }
+  // Marks the square block of the given side at the top left of the grid.
+  void MarkBlock(int side) {
+    MarkerCorners corners;
+    corners.topSet = true;
+    corners.endSet = true;
+    corners.endRow = side;
+    corners.endStitch = side;
+    SetMarkers(app->state.design, corners);
+  }
+  // Puts the needle at row 16, stitch 16, with the frame around it: a block
+  // of up to 165 cells a side fits the grid from there.
+  void NeedleNearTopLeft() {
+    FrameState& f = app->state.frame;
+    f.needleRow = f.targetRow = 16;
+    f.needleStitch = f.targetStitch = 16;
+    f.needleFrameRow = f.targetFrameRow = 16;
+    f.needleFrameCol = f.targetFrameCol = 16;
+    f.frameFirstRow = f.frameFirstStitch = 1;
+    f.frameLastRow = f.frameLastStitch = kFrameCells;
+  }
   App* app;
 };
 
@@ -34,8 +58,23 @@
     WriteDesignFile(*b.app, 'S', b.app->state.design.designName);
     if (b.app->state.errorCode != 0) state.SkipWithError("save failed");
   }
+  state.SetItemsProcessed(state.iterations() * kGridCells);
 }
 BENCHMARK(BM_SaveWholeDesign)->Unit(benchmark::kMillisecond);
+
+// The same for a marked block, whose cells are written row by row.
+void BM_SaveMarkedBlock(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  FilesBench b("save-block");
+  b.MarkBlock(side);
+  WriteDesignFile(*b.app, 'M', b.app->state.design.designName);
+  for (auto _ : state) {
+    WriteDesignFile(*b.app, 'M', b.app->state.design.designName);
+    if (b.app->state.errorCode != 0) state.SkipWithError("block save failed");
+  }
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_SaveMarkedBlock)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
 
 // Open, header, 32400 cells, close, and the rebuilt frame and whole-design page.
 void BM_LoadWholeDesign(benchmark::State& state) {
@@ -45,8 +84,24 @@
   for (auto _ : state) {
     if (LoadDesignFile(*b.app) != DesignLoad::kRebuilt) state.SkipWithError("load failed");
   }
+  state.SetItemsProcessed(state.iterations() * kGridCells);
 }
 BENCHMARK(BM_LoadWholeDesign)->Unit(benchmark::kMicrosecond);
+
+// A saved block merged at the needle, read row by row, and the same rebuild.
+void BM_MergeMarkedBlock(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  FilesBench b("merge-block");
+  b.MarkBlock(side);
+  WriteDesignFile(*b.app, 'M', b.app->state.design.designName);
+  b.NeedleNearTopLeft();
+  b.app->state.files.loadMethod = "M";
+  for (auto _ : state) {
+    if (LoadDesignFile(*b.app) != DesignLoad::kRebuilt) state.SkipWithError("merge failed");
+  }
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_MergeMarkedBlock)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
 
 // The display rebuild alone, to tell the file work from the drawing.
 void BM_RebuildAfterLoad(benchmark::State& state) {
@@ -56,6 +111,7 @@
 BENCHMARK(BM_RebuildAfterLoad)->Unit(benchmark::kMicrosecond);
 
 // A 320 x 200 picture of short runs and single pixels, as paint programs write.
+// Its items are the cells the import fills, not the pixels of the picture.
 void BM_ImportPcx320x200(benchmark::State& state) {
   FilesBench b("pcx");
   std::string pcx(kPcxHeaderSize, '\0');
@@ -82,6 +138,7 @@
   for (auto _ : state) {
     if (!ImportPcx(*b.app, "PIC.PCX")) state.SkipWithError("import failed");
   }
+  state.SetItemsProcessed(state.iterations() * kGridCells);
 }
 BENCHMARK(BM_ImportPcx320x200)->Unit(benchmark::kMicrosecond);
 
